The TZ reader steps through its text by hand in several styles. Some places index the string behind their own end checks, some peek and then bump the position, and some build a second position one character on. The saturating digit arithmetic is written out twice, in two forms that must agree. This makes it hard to verify that the reader never looks past the end and still matches glibc on malformed values. Rewrite the reading of names, offsets, days and change times on one shared way of consuming text. What callers get must stay exactly the same.

The parser already has a `cursor` whose `peek` returns NUL at the end of the text, so the bounds check has an obvious home. The trouble is that `peek` is the only thing `cursor` offers. It can look but it cannot consume, so each reader invents its own way of moving forward, and two of them, `scan_short` and `parse_name`, go around `peek` in their loops.

`scan_short` is the clearest case. It keeps a separate `at`, writes out `at < in.text.size() ? in.text[at] : '\0'` twice, and then switches to a different form, `at >= in.text.size() || !is_digit(in.text[at])`, for the first digit. `parse_name` does much the same with `start`, `end` and `next`. Each of these checks is correct, but a reader has to establish that separately for each one.

The second problem is the number arithmetic. `scan_short` accumulates into a `std::uint64_t` with an `overflow` flag, while `scan_day_number` saturates inside a conditional expression. Both model strtoul and both use the bound `(UINT64_MAX - digit) / 10`. If one of them were corrected, nothing would point to the other.

I want `cursor` to do the consuming. Three operations cover what the readers need: `take` steps over one expected character, `take_while` steps over a run and returns it as a view, and `take_sign` steps over at most one sign and reports a minus. All three look at the text only through `peek`, so they inherit its end check. The digits then get one function, `scan_digits`, used by both `scan_short` and the day numbers.

I considered merging the two number readers by simply saturating and negating afterwards, which would be shorter, but it is wrong at the boundary. For `-18446744073709551615` the present `scan_short` sees no overflow, holds `UINT64_MAX`, negates it and stores 1. For `-18446744073709551616` it sees overflow, skips the negation and stores 65535. Once saturated, the two inputs look identical, so the flag has to survive until the sign is applied. That is why `scan_digits` receives `negative` and applies it itself. It returns 1 and `UINT64_MAX` for these inputs, which `scan_short` cuts to the same 1 and 65535.

Day numbers pass `false` for the sign, because `parse_day` accepts only a digit there. The flag and the conditional expression agree for unsigned input: once the value is too large, both finish at `UINT64_MAX` however many digits follow. The `day > 365` test then refuses it as it does today, so `scan_day_number` has no reason to stay.

A sign needs care, since glibc's reading lets two of them follow each other in an offset. `parse_offset` consumes one, and `scan_short` accepts another before the digits. `take_sign` therefore must not loop. With `EST--5`, the first minus makes `sign` 1 and the second belongs to the number, so the hours become 65531 after the cut to 16 bits, both today and afterwards. A sequence such as `-+5` inside `scan_short` still fails, because the plus is found where a digit must be.

`scan_clock` currently returns nothing, so `parse_offset` copies the cursor and compares positions to learn whether any hours were read. A `bool` result states that directly. `scan_short` leaves its cursor alone on failure, so `parse_offset` can pass `in` itself and drop the copy. `parse_rule` goes on ignoring the result, because its preset hours of 2 are what should remain when no number follows the slash.

A colon with no number after it must stay unread. `scan_clock` keeps working on a copy, `after_colon`, and assigns it back only once the colon and a number have both been taken. For `5:x` the hours are 5 and the cursor stays on the colon, which is the present outcome. Taking the colon directly from `in` would be shorter but would lose that.

For `<+0330>-3:30`, `parse_name` first finds an empty run of letters, which is shorter than 3, and falls back to the quoted form. Today it sets `start` to 1 and `end` to 6, checks for `>` and continues at 7. The new lines take `<`, receive the five-character view `+0330`, and take `>`, so the cursor is again at 7. `parse_offset` then sees the minus and gets a `sign` of 1, with hours 3 and minutes 30. A two-letter name like `AB` still fails in the quoted fallback, and since `in` is assigned only on success, it does not move.

`take_while` relies on its predicate rejecting NUL, or it would never stop at the end. The present loops already depend on this for `is_space` and `is_letter`, since they feed those a NUL past the end. `is_quoted_name_char` has an explicit size check beside it today, so I have to confirm that it rejects NUL too; going by its name it accepts only letters, digits and signs. I also note on `take` that NUL must not be asked for, since that would step beyond the text.

One internal position changes. For a `J` with no digit after it, `parse_day` now fails with the cursor past the `J`, where it used to stay on it. `parse_rule` returns false straight away in that case, and its own caller probably does nothing with the position after a refused rule, but I will check that. `rule.form` is still set before the refusal. This matters because `parse_posix_tz` is documented to keep the fields it had set when a value is malformed.

In the `M` form I keep the `parts` loop and the separate `scan` cursor, and change only how the letter and the dots are consumed. Each number is still stored as soon as it is read, so `M3.2` leaves month 3 and week 2 behind before the missing second dot refuses it. In `parse_rule` the optional comma, the slash and the minus become plain `take` calls, and a slash with nothing after it is still refused before `rule.seconds` is written.

Tests should compare every field of the zone as well as the result, since zone_info.cpp makes one call that ignores the return value and keeps whatever was parsed. Useful inputs are the two 20-digit boundary values as hours, a doubled sign, a colon with nothing after it, `<+0330>-3:30`, an unclosed `<` name, a bare `J`, `M3.2`, and a rule ending in a slash. The existing fuzz entry point is a good place to run the old and new readers against each other, because any difference at all would be a mistake in this rewrite.

@@ -24,82 +24,102 @@
     {
         return at + ahead < text.size() ? text[at + ahead] : '\0';
     }
+    // Steps over `wanted` if it comes next. Never ask for NUL: the end reads
+    // as one, and there is nothing there to step over.
+    bool take(char wanted)
+    {
+        const bool found = peek() == wanted;
+        at += found ? 1 : 0;
+        return found;
+    }
+    // Steps over the run, perhaps empty, that `accepts` takes; it must refuse NUL.
+    std::string_view take_while(bool (*accepts)(char))
+    {
+        const std::size_t start = at;
+        while (accepts(peek())) {
+            ++at;
+        }
+        return {text.data() + start, at - start};
+    }
+    // Steps over one sign at most; true when it was a minus.
+    bool take_sign()
+    {
+        const bool minus = take('-');
+        if (!minus) {
+            take('+');
+        }
+        return minus;
+    }
 };
+
+// The digits that come next, as strtoul values them: negated after a minus,
+// but UINT64_MAX whatever the sign when they are too many.
+std::uint64_t scan_digits(cursor& in, bool negative)
+{
+    std::uint64_t number = 0;
+    bool overflow = false;
+    for (; is_digit(in.peek()); ++in.at) {
+        const auto digit = static_cast<std::uint64_t>(in.peek() - '0');
+        overflow = overflow || number > (UINT64_MAX - digit) / 10;
+        number = number * 10 + digit;
+    }
+    if (overflow) {
+        return UINT64_MAX;
+    }
+    return negative ? 0 - number : number;
+}
 
 // sscanf's %hu: white space, a sign, digits, the value as strtoul gives it
 // (saturated, a minus negating it) cut to 16 bits. False, consuming nothing
 // that counts, when there is no digit.
 bool scan_short(cursor& in, std::uint16_t& value)
 {
-    std::size_t at = in.at;
-    while (is_space(at < in.text.size() ? in.text[at] : '\0')) {
-        ++at;
-    }
-    const char sign = at < in.text.size() ? in.text[at] : '\0';
-    if (sign == '+' || sign == '-') {
-        ++at;
-    }
-    if (at >= in.text.size() || !is_digit(in.text[at])) {
-        return false;
-    }
-    std::uint64_t number = 0;
-    bool overflow = false;
-    for (; at < in.text.size() && is_digit(in.text[at]); ++at) {
-        const auto digit = static_cast<std::uint64_t>(in.text[at] - '0');
-        overflow = overflow || number > (UINT64_MAX - digit) / 10;
-        number = number * 10 + digit;
-    }
-    if (overflow) {
-        number = UINT64_MAX;
-    } else if (sign == '-') {
-        number = 0 - number;
-    }
-    value = static_cast<std::uint16_t>(number);
-    in.at = at;
+    cursor scan = in;
+    scan.take_while(is_space);
+    const bool negative = scan.take_sign();
+    if (!is_digit(scan.peek())) {
+        return false;
+    }
+    value = static_cast<std::uint16_t>(scan_digits(scan, negative));
+    in = scan;
     return true;
 }
 
 // "%hu%n:%hu%n:%hu%n": hours, then minutes and seconds if a colon leads to them.
-void scan_clock(cursor& in, std::uint16_t& hours, std::uint16_t& minutes, std::uint16_t& seconds)
+// False, with nothing consumed or set, when there are no hours.
+bool scan_clock(cursor& in, std::uint16_t& hours, std::uint16_t& minutes, std::uint16_t& seconds)
 {
     if (!scan_short(in, hours)) {
-        return;
+        return false;
     }
     for (std::uint16_t* part : {&minutes, &seconds}) {
-        cursor after_colon{in.text, in.at + 1};
-        if (in.peek() != ':' || !scan_short(after_colon, *part)) {
-            return;
+        cursor after_colon = in;
+        if (!after_colon.take(':') || !scan_short(after_colon, *part)) {
+            break;
         }
         in = after_colon;
     }
+    return true;
 }
 
 bool parse_name(cursor& in, zone_name& name)
 {
-    std::size_t end = in.at;
-    while (is_letter(end < in.text.size() ? in.text[end] : '\0')) {
-        ++end;
-    }
-    std::size_t start = in.at;
-    std::size_t next = end;
-    if (end - start < 3) {
+    cursor scan = in;
+    std::string_view found = scan.take_while(is_letter);
+    if (found.size() < 3) {
         // <+0330>: the quoted form, letters, digits and signs
-        if (in.peek() != '<') {
-            return false;
-        }
-        start = in.at + 1;
-        end = start;
-        while (end < in.text.size() && is_quoted_name_char(in.text[end])) {
-            ++end;
-        }
-        if (end >= in.text.size() || in.text[end] != '>' || end - start < 3) {
-            return false;
-        }
-        next = end + 1;
+        scan = in;
+        if (!scan.take('<')) {
+            return false;
+        }
+        found = scan.take_while(is_quoted_name_char);
+        if (found.size() < 3 || !scan.take('>')) {
+            return false;
+        }
     }
     name.clear();
-    name.append(std::string_view(in.text.data() + start, end - start));
-    in.at = next;
+    name.append(found);
+    in = scan;
     return true;
 }
 
@@ -119,17 +139,11 @@
     if (which == 0 && first != '+' && first != '-' && !is_digit(first)) {
         return false;
     }
-    std::int64_t sign = -1;
-    if (first == '+' || first == '-') {
-        sign = first == '-' ? 1 : -1;
-        ++in.at;
-    }
+    const std::int64_t sign = in.take_sign() ? 1 : -1;
     std::uint16_t hours = 0;
     std::uint16_t minutes = 0;
     std::uint16_t seconds = 0;
-    cursor scan = in;
-    scan_clock(scan, hours, minutes, seconds);
-    if (scan.at == in.at) {
+    if (!scan_clock(in, hours, minutes, seconds)) {
         if (which == 0) {
             zone.offsets[0] = 0;
             return false;
@@ -138,19 +152,7 @@
         return true;
     }
     zone.offsets[which] = sign * clock_offset(hours, minutes, seconds);
-    in = scan;
-    return true;
-}
-
-// strtoul on a day number that starts with a digit; saturated.
-std::uint64_t scan_day_number(cursor& in)
-{
-    std::uint64_t number = 0;
-    for (; is_digit(in.peek()); ++in.at) {
-        const auto digit = static_cast<std::uint64_t>(in.peek() - '0');
-        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
-    }
-    return number;
+    return true;
 }
 
 bool parse_day(cursor& in, change_rule& rule, int which)
@@ -158,11 +160,11 @@
     const char first = in.peek();
     if (first == 'J' || is_digit(first)) {
         rule.form = first == 'J' ? change_day::julian_day : change_day::day_of_year;
-        if (first == 'J' && !is_digit(in.peek(1))) {
-            return false;
-        }
-        in.at += first == 'J' ? 1 : 0;
-        const std::uint64_t day = scan_day_number(in);
+        in.take('J');
+        if (!is_digit(in.peek())) {
+            return false;
+        }
+        const std::uint64_t day = scan_digits(in, false);
         if (day > 365 || (rule.form == change_day::julian_day && day == 0)) {
             return false;
         }
@@ -171,14 +173,12 @@
     }
     if (first == 'M') {
         rule.form = change_day::month_week_day;
-        cursor scan{in.text, in.at + 1};
+        cursor scan = in;
+        scan.take('M');
         std::uint16_t* const parts[3] = {&rule.month, &rule.week, &rule.day};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (i > 0) {
-                if (scan.peek() != '.') {
-                    return false;
-                }
-                ++scan.at;
+            if (i > 0 && !scan.take('.')) {
+                return false;
             }
             if (!scan_short(scan, *parts[i])) {
                 return false;
@@ -200,9 +200,7 @@
 
 bool parse_rule(cursor& in, change_rule& rule, int which)
 {
-    if (in.peek() == ',') {
-        ++in.at;
-    }
+    in.take(',');
     if (!parse_day(in, rule, which)) {
         return false;
     }
@@ -210,15 +208,13 @@
     if (next != '\0' && next != '/' && next != ',') {
         return false;
     }
-    if (next != '/') {
+    if (!in.take('/')) {
         rule.seconds = 2 * 3600;
     } else {
-        ++in.at;
         if (in.peek() == '\0') {
             return false;
         }
-        const bool negative = in.peek() == '-';
-        in.at += negative ? 1 : 0;
+        const bool negative = in.take('-');
         std::uint16_t hours = 2;
         std::uint16_t minutes = 0;
         std::uint16_t seconds = 0;
